The quick order form tests can influence one another and can run on incomplete input. A queued dialog answer or a basket caption survives into the following test, one test wipes the OEM number of a generated product, and a refused file is judged mostly by the number of preview lines. Input that cannot be written in full goes unnoticed, and a Python run that never starts fails without a reason. Each test should start with fresh services and a fresh form, leave the product data as it was, and fail with a useful explanation.

The weaknesses here are all in the set-up and the checks of the tests, not in the form. A test is only worth something if its result comes from its own input and its own actions. Several places break that rule: the services live for the whole class, one test damages a shared product row, the input helpers miss some failures, and the refused-file check accepts more than it should.

The shared services are the first cause. `initTestCase()` creates `messages` and `main` once, and `init()` calls only `messages->clear()`. That call forgets the recorded texts but keeps queued answers. If a test queues a path with `answerSave()` and stops before the dialog is asked for, the next save dialog in another test receives that path. `main->caption` is not reset at all, so a caption of "Sepetim(1)" set by one test is still there when the next one starts.

The obvious repair is to assign new service objects in `init()`, but that alone is a trap. `std::make_unique` constructs the new object before the old one is destroyed. Both test services register themselves in their constructor and clear the registration in their destructor. The old object's destructor would therefore run last and unregister the new one, and the form would talk to the default services while the test reads empty records.

So I destroy the old objects first, in a `cleanup()` slot, which Qt Test calls after every test function and every data row. The form goes first because it uses the two services, then `main` and `messages`. `init()` then creates both services and the form on clean ground. This also ends the present overlap, in which the previous form still exists while the constructor of the next one runs.

Clearing more members by hand would be the alternative, but it does not work well. The answer queues are private to the scripted service, so a test cannot empty them, and every new recorded member would need its own reset line. New objects cover all of that at once. They are small, so creating them per test costs next to nothing.

The clipboard is the one piece of state that even outlives the program on a desktop. A text copied by an earlier run could satisfy the comparison in the basket test although the copy button does nothing. Clearing it in `init()` closes that gap. In the same spirit, the basket test now confirms that the basket holds no quantity after the check and before "Sepete Ekle" is clicked, so the later "3" can only come from that click.

The product data is the second cause. `choosingInThePreview()` gives the product with the lowest id the number 4F0698151 and afterwards sets `OZELALAN1` to NULL. That is a reset, not a restoration. If the product has, for example, "8K0615301" before the test, the present lines leave it with NULL for the rest of the class. The new lines read the value first and write it back, so the product ends with "8K0615301" again.

The write-back stays where the undo is today, directly after the check and before the first comparison. A failing `QCOMPARE` returns from the function, so anything placed later might not run. I also read the id once and use it in every statement, which makes it plain that the same row is changed and restored. A comparison of the stored number with the remembered one confirms the result. It compares strings, so a product that has no number at all is handled too, provided the session binds an empty `QVariant` as NULL, which it probably does.

A second example product would avoid touching generated data, but it would need rows in several tables and a matching removal from each of them. Remembering one value is smaller and keeps the scenario as it is. I add a short test after it, `oneProductWithTheOemNumber()`, which types the same number and expects exactly the example product, matched by its OEM number, with a quantity of 2. It would fail if the borrowed number were left behind.

The input helpers are the third cause. `write()` compares the result of `QFile::write()` with the size, and its comment promises that a short write ends the program. `QFile` buffers, however, so a small file on a full disk can pass that comparison and fail only when the buffer is written out on closing, where nobody looks. Asking `flush()` as part of the same condition makes the promise true, and adding `errorString()` says what went wrong.

In `openpyxlWorkbook()` one condition covers two kinds of failure and prints the standard error output for both. If `/usr/bin/python3` is missing, `waitForFinished()` returns false and that output is empty, so the program ends with "openpyxl: " and nothing after it. With the new lines the same situation prints the text of `QProcess::errorString()`. A crash belongs to this group as well, because `exitCode()` is documented as valid only after a normal exit. A Python error, such as a missing module, still prints its traceback. An unusable temporary directory is now caught at the start of `initTestCase()`, before any helper depends on it.

The refused-file test is the last weak point. It checks one line first, opens the bad file and then compares the message, the row count and the editor text. A count of 1 does not prove that the line is the same one: a file read by mistake can give one line too, for instance "%PDF" taken as a code. The new checks also compare the state, the code "TST-118" and the order quantity 1.0. The messages are cleared just before the file is opened, so the compared text can only belong to the file.

Two more places read line 0 without first making sure that it exists: the product choice and the .csv part of `files()`. An index outside the list can end the whole program instead of failing one test, so I compare the row count with 1 first. For the .csv file I also check that the line is found, since "tst-118;5" under a heading row is one line for the example product.

None of this needs a change in the form or in the shared test helpers, and no existing expectation is dropped. What remains to be confirmed by a run is mostly that nothing done in `initTestCase()` needs the scripted message service; it is created there only after the session and the example product, so that is probably safe. Running a single test function by name should then give the same result as running the whole class, which is the property I want to pin down.

@@ -36,14 +36,15 @@
     QTemporaryDir dir;
     int customer = 0;
 
-    // Returns the full path, ready for openFile(). The local QFile closes on return, so its buffer
-    // is flushed before the file is read. A failed open or a short write ends the whole program
-    // through qFatal(), since no test could go on without its input.
+    // Returns the full path, ready for openFile(). A failed open or a short write ends the whole
+    // program through qFatal(), since no test could go on without its input. QFile::write() may
+    // only fill a buffer, so a full disk can show first in flush(); closing the file on return
+    // would not report it.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
         return file.fileName();
     }
     // An .xlsx written by python3-openpyxl: headings, a text code, a number quantity.
@@ -64,7 +65,11 @@
                                           "sheet['C4'] = 1\n"
                                           "book.save(sys.argv[1])\n",
                                           path});
-        if (!python.waitForFinished(60000) || python.exitCode() != 0)
+        // A Python that is missing, hangs or crashes need not write anything to its error output;
+        // QProcess knows the reason then. The exit code counts only after a normal exit.
+        if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
+            qFatal("openpyxl: %s", qPrintable(python.errorString()));
+        if (python.exitCode() != 0)
             qFatal("openpyxl: %s", python.readAllStandardError().constData());
         return path;
     }
@@ -99,6 +104,8 @@
 private slots:
     void initTestCase()
     {
+        // Every input file is written there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Has to come before any text is formatted: the expected "118,00 TL" has the decimal comma
         // of the Turkish locale.
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -106,19 +113,33 @@
         customer = s->dealer().id;
         const int group = s->scalar("SELECT OZELGRUP5 FROM CARI WHERE ID=:C", {{"C", customer}}).toInt();
         ExampleProduct::add(ExampleProduct::namedExec(*s), group);
+    }
+    void init()
+    {
+        // Without this a row left by an earlier test could be taken for this test's result.
+        s->exec("DELETE FROM KRT_BASKET WHERE CARIID=:C", {{"C", customer}});
+        // On a desktop the clipboard even outlives the program, so a text copied by an earlier run
+        // could pass for this one's.
+        QGuiApplication::clipboard()->clear();
         // Neither service is passed to the form, which is built without arguments; the tests read
-        // here what was shown and which caption was set.
+        // here what was shown and which caption was set. They are new for every test, because
+        // clear() would keep the queued answers and the caption would stay as it was.
         messages = std::make_unique<ScriptedMessageService>();
         main = std::make_unique<RecordingShellServices>();
-    }
-    void init()
-    {
-        // Without this a row left by an earlier test could be taken for this test's result.
-        s->exec("DELETE FROM KRT_BASKET WHERE CARIID=:C", {{"C", customer}});
-        messages->clear();
         form = std::make_unique<TQuickOrderForm>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Runs after every test and every data row, also after a failed one.
+    void cleanup()
+    {
+        // The form goes first, since it uses the two services.
+        form.reset();
+        // The services have to be gone before init() makes the next ones: each registers itself
+        // when it is created and clears the registration when it is destroyed, so an old one that
+        // is destroyed after the new one was created would unregister the new one.
+        main.reset();
+        messages.reset();
     }
 
     void typedListIntoBasket()
@@ -141,6 +162,9 @@
         QCOMPARE(model->index(0, QuickOrderModel::Amount).data().toString(), QString("354,00 TL"));
         QCOMPARE(model->index(1, QuickOrderModel::State).data().toString(),
                  QString("1. satırla birleştirildi"));
+        // The check alone puts nothing into the basket, so the quantity read after the click comes
+        // from the click.
+        QCOMPARE(basketQuantity(), QString());
         QVERIFY(form->addButton()->isEnabled());
 
         QTest::mouseClick(form->addButton(), Qt::LeftButton);
@@ -188,15 +212,22 @@
     // The dealer chooses in the product cell of a line that several products match.
     void choosingInThePreview()
     {
-        // Gives the product with the lowest id the same code as the example product, so the typed
-        // code matches two.
-        s->exec("UPDATE STOK SET OZELALAN1='4F0698151' WHERE ID=(SELECT MIN(ID) FROM STOK)");
+        // Gives the product with the lowest id the same OEM number as the example product, so the
+        // typed code matches two. The number it has is read first, to be put back.
+        const QString numberSql = "SELECT OZELALAN1 FROM STOK WHERE ID=:S";
+        const int other = s->scalar("SELECT MIN(ID) FROM STOK").toInt();
+        const QVariant ownNumber = s->scalar(numberSql, {{"S", other}});
+        s->exec("UPDATE STOK SET OZELALAN1='4F0698151' WHERE ID=:S", {{"S", other}});
         type("4F0698151\t2");
         QTest::mouseClick(form->checkButton(), Qt::LeftButton);
-        // Undone as soon as the check has run and before the first QCOMPARE, because a failing
+        // Put back as soon as the check has run and before the first QCOMPARE, because a failing
         // comparison leaves the function and the other tests share this table. The line keeps the
         // two products it found.
-        s->exec("UPDATE STOK SET OZELALAN1=NULL WHERE ID=(SELECT MIN(ID) FROM STOK)");
+        s->exec("UPDATE STOK SET OZELALAN1=:N WHERE ID=:S", {{"N", ownNumber}, {"S", other}});
+        const QVariant numberAfter = s->scalar(numberSql, {{"S", other}});
+        QCOMPARE(numberAfter.toString(), ownNumber.toString());
+        // Line 0 may be read only when there is one.
+        QCOMPARE(form->model()->rowCount(), 1);
         QCOMPARE(state(0), State::Several);
         QVERIFY(!form->addButton()->isEnabled());
         QTableView* view = form->preview();
@@ -217,6 +248,21 @@
         QVERIFY(form->addButton()->isEnabled());
     }
 
+    // The number that two products shared in the test above belongs to the example alone again, so
+    // there is nothing to choose.
+    void oneProductWithTheOemNumber()
+    {
+        type("4F0698151\t2");
+        QTest::mouseClick(form->checkButton(), Qt::LeftButton);
+        QCOMPARE(form->model()->rowCount(), 1);
+        QCOMPARE(state(0), State::Found);
+        const QuickOrderProduct* product = form->model()->order().line(0).product();
+        QVERIFY(product);
+        QCOMPARE(product->id, ExampleProduct::Id);
+        QVERIFY(product->matchedBy == QuickOrderProduct::MatchedBy::Oem);
+        QCOMPARE(form->model()->order().orderQuantity(0), 2.0);
+    }
+
     void files()
     {
         // .xlsx of another program, headings and a column before the code.
@@ -247,6 +293,8 @@
 
         // .csv saved by a Turkish spreadsheet.
         form->openFile(write("liste.csv", "Ürün Kodu;Miktar\r\ntst-118;5\r\n"));
+        QCOMPARE(form->model()->rowCount(), 1);
+        QCOMPARE(state(0), State::Found);
         QCOMPARE(form->model()->order().orderQuantity(0), 5.0);
         QVERIFY(messages->shown.isEmpty());
     }
@@ -295,9 +343,18 @@
         // destroy.
         type("TST-118\t1");
         QTest::mouseClick(form->checkButton(), Qt::LeftButton);
+        QCOMPARE(form->model()->rowCount(), 1);
+        QCOMPARE(state(0), State::Found);
+        // From here on a message can only be about the file.
+        messages->clear();
         form->openFile(write(name, bytes));
         QCOMPARE(messages->lastText(), message);
-        QCOMPARE(form->model()->rowCount(), 1);
+        // A file read by mistake can give one line as well, so the count alone does not show that
+        // the line is still the typed one.
+        QCOMPARE(form->model()->rowCount(), 1);
+        QCOMPARE(state(0), State::Found);
+        QCOMPARE(form->model()->order().line(0).codeText, QString("TST-118"));
+        QCOMPARE(form->model()->order().orderQuantity(0), 1.0);
         QCOMPARE(form->input()->toPlainText(), QString("TST-118\t1"));
     }
 
